The portal shortcuts test spends most of its time idle: it sleeps a fixed time to show that a declined shortcut stays silent, and it polls for the refusal after start-up. It should finish as soon as the answers arrive, with its checks just as strict.

The test presses togglePopover and then newCountdown, which the user declined. Because the declined press is sent last, its absence can only be shown by waiting, so QTest::qWait(100) costs 100 ms on every passing run. The wait after service.start() has a smaller cost of the same kind: QTRY_COMPARE polls, so it can sleep on after the refusal has arrived.

For the presses, I reverse the order instead of shortening the sleep, because a shorter sleep would still be a guess and would weaken the check on a slow machine. FakeDesktopPortal sends both Activated signals over the same connection, and D-Bus keeps their order. Once togglePopover has been delivered, the declined newCountdown has therefore already been through the controller. With correct code, triggered holds only togglePopover under either order, but now the test can go on at once. If the declined press leaked, the present order would give togglePopover followed by newCountdown, which only the sleep can reveal. In the new order newCountdown comes first, so either the size check sees 2 entries and times out, or the list comparison sees the wrong action.

For the refusal, a QSignalSpy on unavailableChanged returns from wait() when the signal comes. The controller binds on the next turn of the event loop, so the refusal cannot arrive inside start() and be missed by wait(). I keep the QTRY_COMPARE on unavailable() after it: it costs nothing once the set is right, and it still checks which action was refused.

The sleep also had a side effect: it would catch a stray press arriving after the bound one. To keep that, I compare triggered with togglePopover alone again at the end of the test, after the new combination has made its own round trip to the portal. The remaining QTRY_COMPARE calls still poll, because the call log has no signal to wait on and the size check on triggered is a single short wait.

@@ -59,7 +59,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Could not register the newCountdown shortcut (status 3) - most "
                              "likely another app holds it");
+        // Wakes with the refusal itself; the bind only starts on the next turn of the event loop.
+        QSignalSpy refusals(&service, &ShortcutsService::unavailableChanged);
         service.start();
+        QVERIFY(refusals.wait());
         QTRY_COMPARE(service.unavailable(), QSet {ShortcutAction::newCountdown});
         QCOMPARE(m_portal->calls(),
                  (QStringList {u"CreateSession"_s,
@@ -67,11 +70,12 @@
                                "newCountdown=CTRL+LOGO+n"_s}));
 
         m_thread->run([this] {
+            // The bus keeps the order of one connection's signals: when the bound press has
+            // arrived, the declined one before it has been handled too, so no sleep is needed.
+            m_portal->activate(u"newCountdown"_s); // declined: never bound
             m_portal->activate(u"togglePopover"_s);
-            m_portal->activate(u"newCountdown"_s); // declined: never bound
         });
         QTRY_COMPARE(triggered.size(), 1);
-        QTest::qWait(100); // the declined one does not follow
         QCOMPARE(triggered, QList {ShortcutAction::togglePopover});
 
         m_thread->run([this] { m_portal->declined.clear(); });
@@ -82,6 +86,8 @@
             m_portal->calls().last(),
             u"BindShortcuts (session) togglePopover=CTRL+LOGO+t newCountdown=CTRL+SHIFT+comma"_s);
         QVERIFY(service.unavailable().isEmpty());
+        // No further press came in while the new session was bound.
+        QCOMPARE(triggered, QList {ShortcutAction::togglePopover});
     }
 };
 
